When the setup or a lookup goes wrong in the journal tests, the fixture helpers either crash the test binary or let the test carry on. A failed engine start or a failed tap returns from the helper alone, a failed write of the stored counts is ignored, and a missing page, cell, child or component is dereferenced unchecked. Tapping a cell on a hidden page clicks whatever lies there. Make these cases end the current test with a message that says what was missing, so that a broken layout or store can be diagnosed from the test output.

The helpers in this fixture fail in three different ways, and none of them is useful to someone reading the output. `Start` and `Tap` use `ASSERT_TRUE`, the calls to `PlayerPrefs::Open` and `PlayerPrefs::SetInt` drop their results, and `Window`, `Screen`, `Cell`, `Light`, `Opacity` and `Sound` dereference whatever the lookup returns. I want one behaviour for all of them: the test that asked for something impossible stops there and says what it asked for.

The `ASSERT_TRUE` in `Start` looks strict but is weaker than it reads. A fatal googletest assertion only returns from the function it stands in, and here that function is the helper. If `engine.Init` returns false, the error text is recorded, `Start` returns, and the test body goes on to click and to read the window of an engine that did not start. The useful message is then probably followed by a crash, which also takes the remaining tests of the binary with it.

`Tap` has the same flaw with a quieter effect. When `ScreenRect` returns false, `Tap` returns without sending a click. A test that goes on to check that a cell did not bounce then sees exactly what it expects, although nothing was tapped. The failure is still recorded, but the checks after it no longer mean anything.

The preference store is the most misleading case. `PlayerPrefs::Open` returns false when nothing could be opened on disk, and the cache keeps working in memory. `Start` then writes the counts into that cache, closes, and lets the engine open the same folder, which replaces the cache. The counts are lost, and the first symptom is an earned cell drawn as a silhouette. That points at the journal code, when the cause is a folder that cannot be written.

The lookups are the plainest case. `CollectibleViewScreen::Page` documents that its index is not checked, and `Cell` adds a second unchecked index on top of it. With 12 collectibles the journal has two pages, of eight and four cells. Today `Cell(2, 0)` reads past the end of the page list, which is undefined behaviour. With the new check it stops with "page 2 asked for, but the journal has 2 page(s)". Before the first opening the page list is empty, so `Cell(0, 0)` gives the same message with page 0 and 0 page(s).

I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE`. It works for `Start` and `Tap`, but each test would have to remember it, and a forgotten wrapper brings the old behaviour back silently. It also does nothing for helpers that return a reference, because `Cell` and `Window` have to return something even after a recorded failure. Changing them to return pointers would only move the null checks into every test.

Throwing `std::runtime_error` suits both shapes of helper. By default googletest catches an exception that leaves the test body, reports its `what()` text as a failure, and still runs `TearDown`. The next test therefore starts from clean input, assets and preferences. This needs a test build with exceptions enabled, which is probably so: `Start` already calls the throwing form of `std::filesystem::remove_all` just above the store is opened.

There is a price. A failure reported from an exception carries no line number of the helper, and a `SCOPED_TRACE` has already been unwound by the time googletest reports it. I make up for that by putting the context into the text. The engine message names the number of collectibles, the store messages name the folder or the key, and the messages from `Cell` name the page, the cell and the sizes found.

To keep the pointer checks short I add a small template, `Need`, which takes a pointer and a text and returns a reference. `SceneObject` does the equivalent for an id in the scene, so `Window` and `Sound` share one message format. `Child` checks the index against `childCount` before `GetChild`, because `GetChild` indexes its vector directly. `Light` and `Opacity` keep relying on child 0 and child 1, and the comment about that order stays true.

`Tap` needs one condition that it lacks today. Its comment warns that a cell on a hidden page sends the click to something else, but no code enforces this. With 12 collectibles and the first page showing, tapping cell 0 of page 1 today clicks wherever that cell's rectangle is, probably on top of a cell of the visible page. In the new version `Tap` looks at `activeInHierarchy` first and refuses. I use that flag and not `activeSelf` because closing the window hides a cell whose own flag can still be on. The comment has to change with it, since the click no longer lands on something else.

`ShownPerPage` dereferences each `Ref` in the page list, and a `Ref` to a destroyed cell probably yields null. It gets the same check through `Need`. The count is computed from the same `activeSelf` flag as before, so the numbers that the paging tests compare do not change.

In a passing run the observable behaviour stays the same. The helpers send the same events in the same order, and no frame is added, which matters because the bounce test subtracts the frames its taps take. The message strings are built only when a helper throws, so they cost the successful path no allocations. `Click` and the four button helpers are untouched, so I expect the allocation test to be unaffected.

These guards deserve a test of their own, since otherwise nobody notices when one stops working. Twelve collectibles are the smallest convenient number with a partly filled second page. The test pins the exact text for a page asked for before the first opening, for page 2 of two, and for cell 4 of a page with four cells. It also asks for cell 3 of that page, which must succeed, so that an off-by-one in the bound would show.

The second half of that test covers `Tap`. The first cell of page 1 is refused while page 0 is showing, accepted after the right arrow, and refused again once the window is closed. The last step is what tells `activeInHierarchy` apart from the cell's own flag. A small helper, `Refusal`, returns the text of the exception, or an empty string if nothing was thrown, so a missing guard shows up as a plain string mismatch. I leave the failures of the engine and the store without a case, because provoking them would need a damaged setup that depends on the platform.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,8 +85,14 @@
         content.Write("assets/folder.json", R"({"type": "Collectibles.CollectibleFolder", "fields": {"_collectibles": [)" + list + "]}}");
         // In the store the engine opens (it replaces what is in memory).
         std::filesystem::remove_all(content.path() / "data");
-        Platform::PlayerPrefs::Open(content.path() / "data");
-        for (std::size_t i = 0; i < counts.size(); ++i) Platform::PlayerPrefs::SetInt("k" + std::to_string(i), counts[i]);
+        // Without a file the counts would stay in memory and be lost when the engine opens the store.
+        if (!Platform::PlayerPrefs::Open(content.path() / "data"))
+            throw std::runtime_error("the preference store could not be opened in " + (content.path() / "data").string());
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            const std::string key = "k" + std::to_string(i);
+            if (!Platform::PlayerPrefs::SetInt(key, counts[i]))
+                throw std::runtime_error("the count " + key + " did not reach the preference store");
+        }
         // The store is closed again before `Init`, since the engine opens the same folder itself.
         Platform::PlayerPrefs::Close();
         content.Write("scenes/Other.json", R"({"objects": [
@@ -121,7 +128,9 @@
         o.width = 1280;
         o.height = 720;
         std::string error;
-        ASSERT_TRUE(engine.Init(o, error)) << error;
+        // Thrown, because an ASSERT here would leave only this function and the test would go on.
+        if (!engine.Init(o, error))
+            throw std::runtime_error("the engine did not start with " + std::to_string(n) + " collectibles: " + error);
         // Gameplay input starts enabled, which the gate tests take as their starting state. The
         // frame after it lets the scene run once before the first click.
         Input::InputFolder::Enable();
@@ -159,31 +168,78 @@
     void Close() { Click({1180, 100}); }
     void Left() { Click({100, 600}); }
     void Right() { Click({1180, 600}); }
-    // Reads the cell's place from its laid-out rectangle, so it follows the grid. The cell must be
-    // on the page that is showing, or the click lands on something else.
+    // Reads the cell's place from its laid-out rectangle, so it follows the grid. A cell that is
+    // not showing is refused, because the click would land on something else.
     void Tap(CollectibleViewCell& cell) {
+        if (!cell.gameObject().activeInHierarchy())
+            throw std::runtime_error("the tapped cell is not on screen: its page or the window is hidden");
         Platform::UIRect r;
-        ASSERT_TRUE(cell.GetComponent<Platform::RectTransform>()->ScreenRect(r));
+        if (!Need(cell.GetComponent<Platform::RectTransform>(), "the tapped cell has no RectTransform").ScreenRect(r))
+            throw std::runtime_error("the tapped cell is under no canvas, so there is no place to click");
         Click(r.centre());
     }
 
-    Platform::GameObject& Window() { return *engine.world().FindBySceneId("window"); }
-    CollectibleViewScreen& Screen() { return *Window().GetComponent<CollectibleViewScreen>(); }
-    CollectibleViewCell& Cell(int page, int i) { return *Screen().Page(page)[static_cast<std::size_t>(i)].get(); }
+    // The lookups below throw when something is missing. googletest reports the text as a failure
+    // of the running test and still calls `TearDown`, so the other tests go on.
+    template <class T>
+    static T& Need(T* found, const char* problem) {
+        if (!found) throw std::runtime_error(problem);
+        return *found;
+    }
+    // The text of the exception that `attempt` ends with, empty when it ends normally.
+    template <class F>
+    static std::string Refusal(F&& attempt) {
+        try {
+            attempt();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return {};
+    }
+    Platform::GameObject& SceneObject(const char* id) {
+        const auto found = engine.world().FindBySceneId(id);
+        if (!found) throw std::runtime_error(std::string("the test scene has no object \"") + id + "\"");
+        return *found;
+    }
+    static Platform::GameObject& Child(CollectibleViewCell& cell, int index, const char* what) {
+        if (index >= cell.transform().childCount())
+            throw std::runtime_error("the cell has no child " + std::to_string(index) + ", which should be its " + what);
+        return cell.transform().GetChild(index)->gameObject();
+    }
+
+    Platform::GameObject& Window() { return SceneObject("window"); }
+    CollectibleViewScreen& Screen() {
+        return Need(Window().GetComponent<CollectibleViewScreen>(), "the window has no CollectibleViewScreen");
+    }
+    // `Page` does not check its index, so both indices are checked here.
+    CollectibleViewCell& Cell(int page, int i) {
+        const int pages = Screen().PageCount();
+        if (page < 0 || page >= pages)
+            throw std::runtime_error("page " + std::to_string(page) + " asked for, but the journal has " +
+                                     std::to_string(pages) + " page(s)");
+        const auto& cells = Screen().Page(page);
+        if (i < 0 || i >= static_cast<int>(cells.size()))
+            throw std::runtime_error("cell " + std::to_string(i) + " of page " + std::to_string(page) +
+                                     " asked for, but that page has " + std::to_string(cells.size()) + " cell(s)");
+        return Need(cells[static_cast<std::size_t>(i)].get(), "the cell asked for has been destroyed");
+    }
     // Relies on the child order in the scene text: the light is child 0 and the sticker is child
     // 1. `Opacity` uses the same order.
-    Platform::GameObject& Light(CollectibleViewCell& cell) { return cell.transform().GetChild(0)->gameObject(); }
+    Platform::GameObject& Light(CollectibleViewCell& cell) { return Child(cell, 0, "light"); }
     float Opacity(CollectibleViewCell& cell) {
-        return cell.transform().GetChild(1)->gameObject().GetComponent<Platform::Image>()->color.a;
-    }
-    Platform::AudioSource& Sound() { return *engine.world().FindBySceneId("sound")->GetComponent<Platform::AudioSource>(); }
+        return Need(Child(cell, 1, "sticker").GetComponent<Platform::Image>(), "the cell's sticker has no Image").color.a;
+    }
+    Platform::AudioSource& Sound() {
+        return Need(SceneObject("sound").GetComponent<Platform::AudioSource>(), "the sound object has no AudioSource");
+    }
     // Reads each cell's own active flag, so the result tells which page is switched on regardless
     // of whether the window around it is open.
     std::vector<int> ShownPerPage() {
         std::vector<int> shown;
         for (int p = 0; p < Screen().PageCount(); ++p) {
             int n = 0;
-            for (const auto& cell : Screen().Page(p)) n += cell.get()->gameObject().activeSelf() ? 1 : 0;
+            for (const auto& cell : Screen().Page(p))
+                n += Need(cell.get(), "a cell in the page list has been destroyed").gameObject().activeSelf() ? 1 : 0;
             shown.push_back(n);
         }
         return shown;
@@ -221,6 +277,26 @@
     }
 }
 
+// Checks the fixture itself: a wrong index or a tap on a hidden cell ends with its reason, not with
+// a read past the end or a click on another cell.
+TEST_F(Journal, AskingForACellThatIsNotThereSaysWhatIsWrong) {
+    // Twelve collectibles make a page of eight and a page of four.
+    Start(12);
+    EXPECT_EQ(Refusal([&] { Cell(0, 0); }), "page 0 asked for, but the journal has 0 page(s)");
+    Open();
+    EXPECT_EQ(Refusal([&] { Cell(2, 0); }), "page 2 asked for, but the journal has 2 page(s)");
+    EXPECT_EQ(Refusal([&] { Cell(1, 4); }), "cell 4 of page 1 asked for, but that page has 4 cell(s)");
+    EXPECT_NO_THROW(Cell(1, 3)) << "the last cell of the last page";
+
+    const std::string hidden = "the tapped cell is not on screen: its page or the window is hidden";
+    CollectibleViewCell& cell = Cell(1, 0);
+    EXPECT_EQ(Refusal([&] { Tap(cell); }), hidden);
+    Right();
+    EXPECT_NO_THROW(Tap(cell));
+    Close();
+    EXPECT_EQ(Refusal([&] { Tap(cell); }), hidden) << "its page is current, but the window is closed";
+}
+
 TEST_F(Journal, ArrowsPageOneAtATimeAndDoNothingAtTheEnds) {
     Start(20);
     Open();
